When a recovery finishes, its window tells the operator nothing of how many rows were put back or passed over, although the recovery counts both for each live file. After data loss, that is what the operator needs to judge whether the archive was good. Show the totals in the window after a finished run, with the figures per file available on hovering over them.

The handler of the process button calls `recoverFromArchive` and reads a single member of what it returns, `closes`, to decide whether the window goes away. The returned `RecoveryResult` also carries `done` and two maps, `added` and `skipped`, which hold the row counts by live file. They are thrown away with the temporary. The skipped figure matters most, because it covers rows that were refused or that belong to another centre, and an operator who never sees it may take a partial recovery for a complete one.

The window already has the `step` label, which receives the name of the set being restored, so the result can go there once the work is over. I prefer that to a message box, since `recoverFromArchive` probably gives its own notices and another dialog would only be one more thing to dismiss. I put the totals on one line and the figures per file in the label's tooltip. A list in the label itself could grow by a line for every live file, and a window already open inside the frame might not grow with it.

The two maps need not have the same keys: a file whose rows were all refused may appear only in `skipped`. I therefore merge them by file name before adding up, and a missing count becomes 0. Suppose `added` holds Pacientes with 120 and Mutuales with 8, and `skipped` holds Pacientes with 3. Today the handler looks at `closes`, finds it false and shows none of these numbers. With the change the label reads "Registros agregados: 128   Omitidos: 3", and the tooltip has one line for Mutuales with 8 and 0 and one for Pacientes with 120 and 3. If both maps are empty on a finished run, the label shows two zeros and the tooltip is empty, which is still a useful answer.

The summary must depend on `done`. A run can be undone as a whole when an invoice header is refused, and the maps might still hold counts from before the undoing, so showing them would claim rows that are not in the files. The window also stays open for a second attempt, and if that one fails before reporting any step, the first run's totals would remain on screen as if they were its own. For that reason I clear the label and its tooltip before each call. Closing keeps its present condition and still comes last.

A test should pin down the merge with a file present in only one map, the totals after a finished run, and an unfinished second run that leaves no totals from the first. It should also confirm that a result with `closes` set still closes the window. `RecoveryResult` already provides everything needed, so the recovery itself stays as it is.

@@ -63,6 +63,27 @@
     (void)title;
     const std::string chosen = factura::admin::chooseFileDialog("All Files|*.*", start.toStdString());
     return chosen.empty() ? QString() : upperPath(chosen);
+}
+
+// What a finished recovery did: the totals on the step's line, the rows of each live file
+// in its tooltip (a file may be in one of the two counts only).
+void showRecovered(QLabel* step, const RecoveryResult& result) {
+    struct Rows {
+        long added = 0;
+        long skipped = 0;
+    };
+    std::map<std::string, Rows> files;
+    for (const auto& [file, count] : result.added) files[file].added = count;
+    for (const auto& [file, count] : result.skipped) files[file].skipped = count;
+    Rows total;
+    QStringList lines;
+    for (const auto& [file, rows] : files) {
+        total.added += rows.added;
+        total.skipped += rows.skipped;
+        lines << text("%1: %2 agregados, %3 omitidos").arg(text(file)).arg(rows.added).arg(rows.skipped);
+    }
+    step->setText(text("Registros agregados: %1   Omitidos: %2").arg(total.added).arg(total.skipped));
+    step->setToolTip(lines.join("\n"));
 }
 
 }  // namespace
@@ -143,7 +164,12 @@
             bar->repaint();
         };
         const auto trimmed = [](QLineEdit* e) { return std::filesystem::path(e->text().trimmed().toStdString()); };
-        if (recoverFromArchive(trimmed(archive), trimmed(target), chosen, progress).closes) window->close();
+        // The totals of an earlier run are not this one's.
+        step->clear();
+        step->setToolTip(QString());
+        const RecoveryResult result = recoverFromArchive(trimmed(archive), trimmed(target), chosen, progress);
+        if (result.done) showRecovered(step, result);
+        if (result.closes) window->close();
     });
     sh::browse::runWindow(window);
     GlobalResponse = 2;
